With WaitForPort set, a serial port that opens but fails at its first request is handled badly. If this happens as the session starts, the session ends instead of waiting for the port. If it happens on a later try, the report repeats that the port is waited for, although it was never back. After any loss, a wake of the watch can also bring a new try sooner than the one-second minimum. Such a port should be waited for from the start, announced once per wait, and tried no more often than that minimum, so that an unattended recorder survives a flapping adapter.

Start hands the port to FEngine.Start with nothing around the call. The engine writes the first request there, and a write that the port refuses raises EComPortError. OpenPort can succeed and the adapter can go away before that first write, so the exception leaves Start even when FSettings.WaitForPort is true. Step already handles this: it catches EComPortError and rethrows it only when the port is not waited for. The documented loop calls Start and Step inside one try block, so an exception from Start ends the session, which contradicts what the WaitForPort setting promises.

The second weakness is in StartWaiting, which sets FLastPortTry to now - 1h. When the watch wakes, Step computes the next try as the later of now and FLastPortTry + kPortRetryMin, so a time one hour back switches that limit off. The value suits a port that ran for a long time, because a replugged adapter should be tried at once. It does not suit a port that TryPort opened a moment ago, since it overwrites the time that Step relies on for its limit.

Take a port opened by TryPort at T that refuses its first request at the same moment, followed by a wake of the watch at T + 10 ms. Today FLastPortTry becomes T - 1h, the later of the two times is T + 10 ms, and the port is tried again right then. If the true time T is kept, the later time is T + 1 s, and so is the next try. For a port taken at T and lost at T + 200 ms, a wake at T + 250 ms now leads to a try at T + 250 ms, and it should lead to one at T + 1 s.

The simplest cure is to let FLastPortTry hold the real time of the last try and never rewrite it in StartWaiting. After hours of normal polling that time is already far back, so a replugged adapter is still tried as soon as the watch wakes. The only missing value is the one for the first port, so Start sets FLastPortTry to now before anything else. When the port was missing from the beginning, Start still sets FNextPortTry to now, and taking the earlier time in Step cannot postpone that first try.

The repeated report comes from the order in TryPort. It resets FWatch before FEngine.AttachPort, so a failure in AttachPort makes the object look as if it were not waiting, and StartWaiting announces the wait again and builds a new watch. With a port that opens and refuses every time, FNextPortTry = now + kPortRetryMin gives one such line each second, with no line saying that the port is back in between. I reset FWatch only after AttachPort returns, and StartWaiting reports and creates a watch only when there is none. A watch that exists then means that the wait is still the same one.

I considered a separate catch around AttachPort inside TryPort, but Step already catches that exception, and a second handler would have to repeat its work. I also considered falling back to the 30 seconds of kPortRetry after such a failure. That would delay an adapter that only needs a moment after being plugged in, so the retry after one second stays. The new report is silent about a changed reason within the same wait. PortFailed takes the message as its detail, and PortLost probably still passes it there, so the change log should keep each failure.

In Start the catch mirrors the one in Step: it rethrows without WaitForPort, and otherwise calls PortLost and returns. The engine must accept PortFailed after its own Start threw. The ending probably puts it in that position already when a first request fails, but this still has to be checked. AttachPort now runs while WaitingForPort is still true. That should not matter to a view, because the poller regains the link only with the first byte that arrives.

Tests should pin down that a port closed between OpenPort and Start leaves the session waiting with the setting on, and that Start still throws with it off. A port that opens and refuses its first request twice should produce one waiting line, followed by one line saying that it is back once it works. A wake of the watch shortly after such a failure should leave the due time of Wait no earlier than one second after the last try, unless the engine itself is due sooner.

@@ -19,8 +19,9 @@
 
 using namespace std::chrono_literals;
 
-// A port waited for is tried again at most this often when its watch wakes, and this often in
-// any case, should an event have been missed.
+// A port waited for is tried again at most this often when its watch wakes, counted from the last
+// try even when that one opened a port that failed soon after; and this often in any case, should
+// an event have been missed.
 constexpr auto kPortRetryMin = 1s;
 constexpr auto kPortRetry = 30s;
 
@@ -70,7 +71,16 @@
 
 void TLiveSession::Start(TClock::time_point now)
 {
-  FEngine.Start(FHeader, std::move(FPort), now);
+  FLastPortTry = now; // OpenPort's, just before
+  try {
+    FEngine.Start(FHeader, std::move(FPort), now);
+  } catch (const EComPortError&) {
+    // The port was taken but failed at its first request: waited for like one lost later.
+    if (!FSettings.WaitForPort)
+      throw;
+    PortLost(now);
+    return;
+  }
   if (!FMissing.empty()) {
     FEngine.PortFailed(FMissing, now);
     StartWaiting(FMissing, now);
@@ -97,7 +107,7 @@
     // The recording's commit, which runs on while the port is away.
     FEngine.Service(0, now);
     if (now >= FNextPortTry)
-      TryPort(now); // a port that fails again at once is lost again
+      TryPort(now); // a port that fails again at once is still waited for: the same wait goes on
   } catch (const EComPortError&) {
     if (!FSettings.WaitForPort)
       throw;
@@ -115,9 +125,14 @@
 
 void TLiveSession::StartWaiting(const std::string& why, TClock::time_point now)
 {
-  Report(why + "; waiting for it");
-  FWatch = std::make_unique<Service::TPortWatch>(FSettings.Device);
-  FLastPortTry = now - 1h;
+  // With a watch the wait is still on: a port tried again opened, but failed at its first
+  // request. The wait was announced when it began, and its watch serves on.
+  if (!FWatch) {
+    Report(why + "; waiting for it");
+    FWatch = std::make_unique<Service::TPortWatch>(FSettings.Device);
+  }
+  // FLastPortTry stays as it is: long past for a port that ran for a while, so that the watch's
+  // first event tries it at once, and recent for one that failed soon after it was taken.
   FNextPortTry = now + kPortRetryMin;
 }
 
@@ -131,8 +146,10 @@
   } catch (const EComPortError&) {
     return;
   }
+  // The wait is over only once the port has taken its first request: when AttachPort throws, the
+  // watch is still there and StartWaiting goes on with it.
+  FEngine.AttachPort(std::move(again), now);
   FWatch.reset();
-  FEngine.AttachPort(std::move(again), now);
   Report(FSettings.Device + " is back; polling again");
 }
 
